Before an undo writes anything, it checks the bytes it would put back and, when the table already has its old length, the bytes standing there now. The second check asks for data ranges and reads the table once per kept run. A cut of many slots with a flag and then zeros therefore costs a query and a small read for each short run. The cost should follow the amount of data in the cut, not the number of runs, and bytes that may hold anything should not be examined. Verdicts and reported offsets stay, except that a failed query or read may now be reported instead of a differing byte earlier in the cut.

The expensive part is `CutBytesBackOrZero`. It loops over the runs, and for each run it calls `reader.DataRanges` on that run's own span, then reads each returned range in pieces of at most `LargestRead`. The limit on the read size is sensible, but it never matters when the runs are short, because no read can be longer than the run it belongs to.

Short runs are a natural shape for this data. A dropped slot may keep its flag byte and otherwise hold zeros, and the undo format stores repeated bytes and literal bytes as separate runs. A slot like that probably becomes one literal run for the flag and one repeat run for the zeros. The number of runs then grows with the number of slots, and so does the number of calls to the platform.

Take 10,000 such slots of 100 bytes each, with nothing stored as a hole. If they are encoded as 20,000 runs, the present loop makes 20,000 range queries and 20,000 reads, half of them for a single byte. The whole cut is 1,000,000 bytes, which is below the 1 MiB of `LargestRead`. If I ask for the ranges of the whole cut once, the reader returns one range and one read covers it.

So I turn the nesting around: the ranges and blocks of the table drive the loop, and the runs are followed alongside. The span to query goes from the offset of the first run to the end of the last one. The undo format describes its runs as covering the cut bytes in order, so this span is the cut itself. Holes are still left out by `DataRanges`, which means a large sparse cut is still not read.

I considered keeping the outer loop over the runs and merging neighbouring short runs into one read. That needs a threshold for what counts as short, and a merged group still has to be compared run by run afterwards. Reading by block needs the same comparison without the threshold, so it is the simpler design. Caching the last block inside a reader wrapper would save reads but would leave one range query per run.

The comparison goes into `FirstDiffering`, which takes a block, its offset in the table and the index of the current run. Both the blocks and the runs move forward, so the index is kept between calls and no search is needed. A run that continues past the end of the block must stay current for the next block, and the break on `keptEnd > end` does that. A run that ends exactly at the block's end is passed.

Holes can make the next block start well beyond the current run. In that case the upper bound of the inner loop lies below its starting point, so nothing is compared and the index moves on until it reaches a run that overlaps the block. The same bounds protect against a range that reaches outside the runs: such bytes have no kept value, and they are simply not compared.

A block that is entirely zero cannot contain a difference, because zero is accepted whatever the kept byte is. I use `AllZero` to skip `FirstDiffering` for such a block. This is the likely case when an undo stopped after setting the length back and before putting the data back, on a file system that returns no holes. The run index then falls behind, but the next call catches up in the way described for holes.

The offset of a mismatch has to stay exact. Suppose a literal run keeps 0x20 at 400 and a repeat run keeps 99 zeros from 401, and the table holds 0x41 at 450. The present code finds the byte while reading the second run and sets `differs` to 450. The new code finds both runs in the same block, passes the first one, and `FirstDiffering` returns 450 as well. If the table holds 0x20 or zero at 400, that byte is accepted before and after.

One outcome can change. Today an early run is compared before a later run is queried or read, so a difference there is reported even if the disk fails further on. With one query for the cut and larger blocks, that failure can come first, and the function returns false, which the caller reports as `umReadFailed` rather than as a differing byte. Either way the undo is refused before its first write, so I accept this. An empty list of runs returns true at once, as the present loop does, and this guard is also needed before calling `front` and `back`.

The check on the undo's own content has a smaller form of the same habit. `UndoStaysInCut` calls `ByteMayBe` for every byte of a literal run, and `ByteMayBe` asks for each nonzero byte whether it lies before `FirstEnd` or from `TailFrom` on. `RepeatMayBe` already answers this once for a whole run by clipping it to those bounds. I move that clipping into `HeldPart` and let a new `DataMayBe` use it too, so both kinds of run share one definition of the part that is held to the rule.

Take `SlotsFrom` 100, `SlotSize` 10, `FirstEnd` 140 and `TailFrom` 170, and a literal run of 44 bytes from offset 131. Today all 44 bytes go through `ByteMayBe`. With the clipping, only the 30 bytes from 140 up to 170 are looked at. A 0x41 at 145 is rejected in both versions, since it is neither a flag nor an end mark. A 0x20 at 150 passes in both, because 150 is a flag position.

The counting of end marks must not shift. In a literal run, an end mark at a flag position passes without being counted, while any other end mark between the two bounds increases `Padding`, and the run fails once `Padding` exceeds `MostPaddingPutBack`. `DataMayBe` keeps that order by testing `IsFlag` before it tests for `EndMark`. `RepeatMayBe` still adds the full length of its clipped part, flag positions included, so its count stays the same too.

Tests should use a reader that counts its calls and give it a cut with many alternating runs: one range query and one read are expected when the cut is a single range within `LargestRead`. Further cases should place a differing byte on each side of a block boundary that falls inside a run, and just after a hole that spans several runs, and check the reported offset. For the content check, I would pin a literal run that crosses both `FirstEnd` and `TailFrom`, with a wrong byte on either side of each bound.

@@ -46,9 +46,12 @@
     std::int64_t Padding = 0;    // 0x1A bytes counted so far outside those
 };
 
-bool AnyByteMayBe(const TCutShape& shape, std::int64_t at)
-{
-    return at < shape.FirstEnd || at >= shape.TailFrom;
+// The part of count bytes from at that is held to the rule: before it, in
+// the first slot, and after it, in the tail, any byte may stand.
+TByteRange HeldPart(const TCutShape& shape, std::int64_t at, std::uint64_t count)
+{
+    std::int64_t end = at + static_cast<std::int64_t>(count);
+    return TByteRange{std::max(at, shape.FirstEnd), std::min(end, shape.TailFrom)};
 }
 
 bool IsFlag(const TCutShape& shape, std::int64_t at)
@@ -58,11 +61,21 @@
     return shape.SlotSize > 1 && (at - shape.SlotsFrom) % shape.SlotSize == 0;
 }
 
-bool ByteMayBe(TCutShape& shape, std::int64_t at, unsigned char value)
-{
-    if (value == 0 || AnyByteMayBe(shape, at) || IsFlag(shape, at))
-        return true;
-    return value == EndMark && ++shape.Padding <= MostPaddingPutBack;
+// The count bytes at data, kept from at: in the part held to the rule a flag
+// may be any byte, and the others are zeros or end marks, which are counted.
+bool DataMayBe(TCutShape& shape, std::int64_t at, std::uint64_t count, const unsigned char* data)
+{
+    TByteRange held = HeldPart(shape, at, count);
+    if (held.From >= held.To || AllZero(data + (held.From - at), held.To - held.From))
+        return true;
+    for (std::int64_t i = held.From; i < held.To; i++) {
+        unsigned char value = data[i - at];
+        if (value == 0 || IsFlag(shape, i))
+            continue;
+        if (value != EndMark || ++shape.Padding > MostPaddingPutBack)
+            return false;
+    }
+    return true;
 }
 
 // count copies of value from at: only the part between the first slot and
@@ -71,15 +84,14 @@
 {
     if (value == 0)
         return true;
-    std::int64_t end = at + static_cast<std::int64_t>(count);
-    std::int64_t from = std::max(at, shape.FirstEnd), to = std::min(end, shape.TailFrom);
-    if (from >= to)
+    TByteRange held = HeldPart(shape, at, count);
+    if (held.From >= held.To)
         return true;
     if (value == EndMark) {
-        shape.Padding += to - from;
+        shape.Padding += held.To - held.From;
         return shape.Padding <= MostPaddingPutBack;
     }
-    return to - from == 1 && IsFlag(shape, from);
+    return held.To - held.From == 1 && IsFlag(shape, held.From);
 }
 
 } // namespace
@@ -101,49 +113,65 @@
     if (shape.SlotSize > 0 && facts.LengthBefore > shape.SlotsFrom)
         shape.TailFrom -= (facts.LengthBefore - shape.SlotsFrom) % shape.SlotSize;
     for (const TUndoRun& run : runs) {
-        if (!run.Data) {
-            if (!RepeatMayBe(shape, run.Offset, run.Count, run.Value))
-                return false;
-            continue;
+        bool fits = run.Data ? DataMayBe(shape, run.Offset, run.Count, run.Data)
+                             : RepeatMayBe(shape, run.Offset, run.Count, run.Value);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+namespace {
+
+// The offset of the first byte found, of those read from at on, that is
+// neither the one kept nor zero; -1 when there is none. run is the first run
+// not yet passed: reads and runs both go forward, so none is searched for.
+std::int64_t FirstDiffering(const std::vector<TUndoRun>& runs, std::size_t& run, std::int64_t at,
+                            const std::vector<unsigned char>& found)
+{
+    std::int64_t end = at + static_cast<std::int64_t>(found.size());
+    for (; run < runs.size() && runs[run].Offset < end; run++) {
+        const TUndoRun& kept = runs[run];
+        std::int64_t keptEnd = kept.Offset + static_cast<std::int64_t>(kept.Count);
+        std::int64_t to = std::min(end, keptEnd);
+        for (std::int64_t i = std::max(at, kept.Offset); i < to; i++) {
+            unsigned char byte = found[static_cast<std::size_t>(i - at)];
+            if (byte != 0 && byte != (kept.Data ? kept.Data[i - kept.Offset] : kept.Value))
+                return i;
         }
-        for (std::uint64_t i = 0; i < run.Count; i++)
-            if (!ByteMayBe(shape, run.Offset + static_cast<std::int64_t>(i), run.Data[i]))
-                return false;
-    }
-    return true;
-}
-
-namespace {
+        if (keptEnd > end)
+            break;   // the next read goes on in this run
+    }
+    return -1;
+}
 
 // Each byte of the cut range is the one kept or zero (the table's length set
 // back by an undo that stopped before its data). Holes read as zeros, so only
-// the ranges that may hold data are read. False: a read failed.
+// the ranges that may hold data are read, in blocks that span the runs: a
+// flag in every slot makes many runs. False: a read failed.
 bool CutBytesBackOrZero(const std::vector<TUndoRun>& runs, const TTableReader& reader, std::int64_t& differs)
 {
     differs = -1;
+    if (runs.empty())
+        return true;
+    std::vector<TByteRange> ranges;
+    std::int64_t end = runs.back().Offset + static_cast<std::int64_t>(runs.back().Count);
+    if (!reader.DataRanges(runs.front().Offset, end, ranges))
+        return false;
     std::vector<unsigned char> chunk;
-    for (const TUndoRun& run : runs) {
-        std::vector<TByteRange> ranges;
-        std::int64_t end = run.Offset + static_cast<std::int64_t>(run.Count);
-        if (!reader.DataRanges(run.Offset, end, ranges))
-            return false;
-        for (const TByteRange& range : ranges)
-            for (std::int64_t at = range.From; at < range.To;) {
-                std::size_t wanted = static_cast<std::size_t>(std::min<std::int64_t>(LargestRead, range.To - at));
-                chunk.resize(wanted);
-                if (reader.ReadAt(at, chunk.data(), wanted) != static_cast<long>(wanted))
-                    return false;
-                for (std::size_t i = 0; i < wanted; i++) {
-                    std::size_t k = static_cast<std::size_t>(at - run.Offset) + i;
-                    unsigned char kept = run.Data ? run.Data[k] : run.Value;
-                    if (chunk[i] != kept && chunk[i] != 0) {
-                        differs = at + static_cast<std::int64_t>(i);
-                        return true;
-                    }
-                }
-                at += static_cast<std::int64_t>(wanted);
-            }
-    }
+    std::size_t run = 0;
+    for (const TByteRange& range : ranges)
+        for (std::int64_t at = range.From; at < range.To;) {
+            std::size_t wanted = static_cast<std::size_t>(std::min<std::int64_t>(LargestRead, range.To - at));
+            chunk.resize(wanted);
+            if (reader.ReadAt(at, chunk.data(), wanted) != static_cast<long>(wanted))
+                return false;
+            if (!AllZero(chunk.data(), static_cast<std::int64_t>(wanted)))
+                differs = FirstDiffering(runs, run, at, chunk);
+            if (differs >= 0)
+                return true;
+            at += static_cast<std::int64_t>(wanted);
+        }
     return true;
 }
 
